When the argument after `-c` or `-i` does not start with a number, the option scan drops it without a word and the run carries on. A typing slip such as `-c four song.mod`, or an empty shell variable, leaves the count as it was. With `-c -v song.mod`, the `-v` is lost as well. The user gets a listing made with settings they did not ask for.

Such a run should end with an error that names the option and the value, and says so when another option stands where the count belongs. Counts that start with a number should be read as they are today.

The scan handles `-c` and `-i` in one case. It shows the usage screen when no argument follows, then advances `i` and passes the argument to `scan_count`. The result is stored only if `n.scanned` is true. When it is false nothing else happens: the argument has been consumed, `channels` or `instruments` keeps its earlier value, and the loop moves on. The cause is therefore a failure that is detected and then ignored.

With `-c four song.mod`, `scan_count` finds no digit, `channels` stays at its preset, normally 0, and 0 means that the format is detected. The user asked for a specific layout and gets a guess, with nothing on standard error from the scan to say so. With `-c -v song.mod` the loss is double, because `-v` is taken as the value of `-c`, so verbosity is not raised either. An empty value, as in `-c ""`, goes the same way. A repeated option such as `-c 4 -c four` silently keeps the 4.

I put the check in a small function, `read_count`, which calls `scan_count` and ends the run when nothing was scanned. The case then assigns its result to `channels` or `instruments` unconditionally. `scan_count` itself can stay a plain reader that reports whether it found a number, and the decision to refuse sits in one place for both options. The case no longer declares a local variable, so its braces can go.

Calling `show_usage` would be shorter, and it is what a missing argument already gets. However, the usage screen does not say which argument is wrong. The range checks after the loop already use `fatal` with a message of the form "Bad channel count %s for -c", and a value that is not a number is closer to that case. `fatal` ends the process with status 1, and so does the usage screen, so a script sees the same kind of failure. I quote the value in the new message because an empty one would otherwise be impossible to see.

An option in the place of the count deserves its own wording. For `-c -v song.mod`, saying that "-v" must be a number is correct but misses the point, which is that the count was left out. So when the value is a dash followed by a letter, the message is "Missing channel count for -c: the next argument is -v". For `-c four song.mod` it is "Bad channel count "four" for -c: must be a number". A lone `-` has no letter after the dash and gets the second form.

Negative numbers must not fall into either branch. `-c -4` scans as a number, so `read_count` returns it, and the range check refuses it with its present message. The comment on the count says that it is read as "%d" reads it and that whatever follows the digits is ignored. I keep that rule, so `-c 4ch` still means 4. Refusing trailing text would break command lines that work today, and it is a separate question from a value with no number at all.

Two effects need care. The comment before the range checks says that `-i` alone is not checked. That stays true of its range, but `-i abc` without `-c` now ends the run, so the comment has to speak of the range only. The refusal also comes during the loop, so a bad count is reported before any fault in a later argument. The program also collects its input paths separately through `path_arguments`, and nothing about which argument counts as an option's value changes there.

A test should run `-c four`, `-i ""` and `-c -v`, each with an input file, and pin status 1 and the exact message. It should include `-i abc` without `-c`, since that is the case where the range is not checked. On the other side, it should pin that `-c 4ch` still gives 4 channels and that `-c -4` still gets the range message.

@@ -38,7 +38,8 @@
 
 // A count as "%d" reads it: leading white space, an optional sign, digits;
 // whatever follows is ignored. Values beyond int saturate (and are then
-// refused by the range checks) instead of wrapping.
+// refused by the range checks) instead of wrapping. A text that does not
+// start with a number leaves `scanned` false.
 struct scanned_count {
     bool scanned = false;
     long long value = 0;
@@ -72,6 +73,22 @@
     return {true, negative ? -value : value, std::move(shown)};
 }
 
+// The value of -c or -i (`letter` says which) as a count. A value that does
+// not start with a number ends the run: dropping it would go on with a count
+// that the user did not ask for.
+scanned_count read_count(char letter, const char* value)
+{
+    scanned_count count = scan_count(value);
+    if (!count.scanned) {
+        const char* counted = letter == 'c' ? "channel" : "instrument";
+        // Another option in the value's place: the count itself was left out.
+        if (value[0] == '-' && std::isalpha(static_cast<unsigned char>(value[1])))
+            fatal("Missing %s count for -%c: the next argument is %s", counted, letter, value);
+        fatal("Bad %s count \"%s\" for -%c: must be a number", counted, value, letter);
+    }
+    return count;
+}
+
 // The sample format whose -f letter is `letter`, or none.
 const sample_format_record* find_format(char letter)
 {
@@ -139,15 +156,12 @@
                 ++mod.verbose;
             break;
         case 'c':
-        case 'i': {
+        case 'i':
             if (value == nullptr)
                 show_usage(program);
             ++i;
-            scanned_count n = scan_count(value);
-            if (n.scanned)
-                (arg[1] == 'c' ? channels : instruments) = std::move(n);
-            break;
-        }
+            (arg[1] == 'c' ? channels : instruments) = read_count(arg[1], value);
+            break;
         case 'n':
         case 'N':
             if (arg[2] == 'p' || arg[2] == 'P')
@@ -203,7 +217,8 @@
 
     // A pattern of 64 rows x 4 bytes must fit the signed 16-bit pattern size,
     // and the instrument table has 31 records. Without -c, detection decides
-    // the instrument count, so -i alone is not checked.
+    // the instrument count, so the range of -i alone is not checked; that each
+    // value is a number at all has been checked in the scan.
     if (channels.value < 0 || channels.value > 127)
         fatal("Bad channel count %s for -c: must be from 1 to 127 (0 detects the format)", channels.text.c_str());
     if (channels.value != 0 && (instruments.value < 0 || instruments.value > max_instruments))
